`gridwell-cli datum SU55` prints the datum shift at the centre of a 10 km tile. It gives no hint of how far the shift moves towards the edges, or whether a corner falls outside the OSTN15 grid and uses the Helmert shift instead. Anyone using the centre value for the whole tile needs to know that.

Add a `--corners` option that also prints the shift and its status at the tile's four corners, then the largest latitude and longitude differences from the centre. Describe it in the help. Output without the option stays as it is. If a corner cannot be converted, the command fails without printing results.

The command makes two conversions, both at the centre of the tile: `gridToLonLat` for the OSGB36 position and `shiftAtGrid` for the shift. It then prints `Lat`, `Lon`, the operation and the status from that single `DatumShift`. The numbers are correct for the point they describe, but a tile is 10 km on a side and the shift is not constant over it. Someone who takes the centre value as the correction for a whole tile cannot learn from this output how good that approximation is.

The status has the same limit. `DatumShift::status` distinguishes OSTN15 from the Helmert shift, and it has a separate text for a point outside the grid. On a tile near the edge of the OSTN15 coverage, the centre can use one method and a corner another. One status line for the centre hides that, so I want the status at each corner as well as the two shift values.

I make this an option called `--corners` instead of printing the extra lines always. Scripts may read the present output line by line, and the default output should not grow under them. `OptionParser` already has `flag` and `has` for an option without a value, so this needs only one more registration before `parse`. The new lines come after `Status`, which leaves the existing block unchanged when the option is given too.

The corner positions follow from the centre. `tileCentre` adds 5 km each way to the tile's south-west corner, so subtracting and adding 5000 metres to `centre->easting` and `centre->northing` gives the four corners. That is simpler than going back to `squareOrigin` and splitting the tile number again. For SU55 the centre is E 455000 N 155000, so the corners have eastings 450000 and 460000 and northings 150000 and 160000. For SV00 the centre is E 5000 N 5000 and its south-west corner is E 0 N 0, which is still a valid National Grid point.

Each corner goes through the same `Datum` object as the centre, by the same `shiftAtGrid` call. A second object could only repeat the PROJ setup, and sharing one means that the centre and the corners are compared under the same search folders. The corner shifts are printed with `generalNumber`, exactly like the centre's, so a reader can compare them directly.

The summary takes the largest absolute difference from the centre, separately for latitude and longitude, and the two maxima may come from different corners. I round these through `storedShift` and print them with `shortestSingle`. The difference of two nearly equal doubles carries meaningless trailing digits, and six decimals of a degree, about 0.1 m, is the precision at which the program keeps a shift anyway. If the centre's `dlat` were 0.00055 and the farthest corner's 0.0005534, the summary would show 0.000003. It looks at the corners only, so the wording says that it is a difference from the centre and does not claim a maximum over the whole tile.

Failure needs some care. Today both conversions finish before the first `printf`, and an `Error` goes to `host.say` and returns `kExitFailed`. I compute the corners immediately after the centre's shift and before any printing, so a corner that PROJ cannot convert leaves standard output empty instead of half a report. The consequence is that a tile whose centre converts can fail with `--corners` and still succeed without it. I accept that, because the user asked for all four corners. The comment above the `try` speaks of two conversions, which becomes false, so it has to describe every conversion.

With the present code, `datum --corners SU55` is an unknown option, which is wrong use and exits with 2. With the change it prints the same six lines as `datum SU55`, then one line each for SW, SE, NW and NE, then the largest difference. Without the OSTN15 grid, each corner inside the Helmert area shows the text that recommends installing the grid, just as the centre's status does. The repetition is harmless, and it keeps every corner line readable by itself.

A test should pin down that `datum SU55` prints what it printed before, and that `--corners` adds exactly five lines after `Status`. It should check the corner coordinates for SU55 in the order SW, SE, NW, NE, because a swapped sign would show up there first. Shift values depend on whether the grid is installed, so a test of them should probably use a folder without the grid or compare against `Datum` directly. The help text should also mention the option, both in the usage line and in a sentence of its own.

@@ -1,4 +1,5 @@
-// gridwell-cli datum: the datum shift at the centre of a National Grid tile.
+// gridwell-cli datum: the datum shift at the centre of a National Grid tile and, with --corners,
+// at its four corners.
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -6,6 +7,8 @@
 #include "common/numtext.h"
 #include "grid/datum.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,18 +20,66 @@
 // Handed to the option parser as the command's help text; the exit statuses it names are the kExit
 // values returned below.
 const char* kDatumHelp =
-    "Usage: gridwell-cli datum [--grid-folder DIR]... TILE\n\n"
+    "Usage: gridwell-cli datum [--grid-folder DIR]... [--corners] TILE\n\n"
     "Prints the shift (WGS84 minus OSGB36, in degrees) at the centre of a 10 km\n"
     "National Grid tile such as SU55, and the PROJ operation that gave it.\n"
     "PROJ looks for the OSTN15 grid in its own folders and in the program's\n"
     "system/proj folder; --grid-folder adds a folder to look in first.\n"
+    "--corners also prints the shift at the four corners of the tile, and the\n"
+    "largest difference between a corner and the centre.\n"
     "Exit status: 0 done, 1 failed, 2 wrong use.\n";
+
+// Half the side of a 10 km tile, in metres: the distance from its centre to each edge.
+constexpr double kHalfTile = 5000;
+
+// A corner of a tile and the shift there.
+struct CornerShift {
+    const char* name;
+    GridPoint point;
+    DatumShift shift;
+};
+
+// The shifts at the corners of the tile around `centre`, in the order they are printed.
+std::vector<CornerShift> shiftsAtCorners(Datum& datum, GridPoint centre) {
+    const double west = centre.easting - kHalfTile;
+    const double east = centre.easting + kHalfTile;
+    const double south = centre.northing - kHalfTile;
+    const double north = centre.northing + kHalfTile;
+    std::vector<CornerShift> corners = {
+        {"SW", {west, south}, {}},
+        {"SE", {east, south}, {}},
+        {"NW", {west, north}, {}},
+        {"NE", {east, north}, {}},
+    };
+    for (auto& c : corners)
+        c.shift = datum.shiftAtGrid(c.point);
+    return corners;
+}
+
+// One line for each corner, then the largest differences from the centre's shift, rounded to the
+// six decimals of a stored shift.
+void printCorners(const DatumShift& centre, const std::vector<CornerShift>& corners) {
+    double dlat = 0;
+    double dlon = 0;
+    for (const auto& c : corners) {
+        std::printf("Corner %s: E %s N %s Lat %s Lon %s (%s)\n", c.name,
+                    generalNumber(c.point.easting).c_str(), generalNumber(c.point.northing).c_str(),
+                    generalNumber(c.shift.dlat).c_str(), generalNumber(c.shift.dlon).c_str(),
+                    c.shift.status().c_str());
+        dlat = std::max(dlat, std::fabs(c.shift.dlat - centre.dlat));
+        dlon = std::max(dlon, std::fabs(c.shift.dlon - centre.dlon));
+    }
+    std::printf("Largest difference from the centre: Lat %s Lon %s\n",
+                shortestSingle(storedShift(dlat)).c_str(),
+                shortestSingle(storedShift(dlon)).c_str());
+}
 
 } // namespace
 
 int datum(const Args& args) {
     OptionParser o("datum", kDatumHelp);
     o.value("--grid-folder");
+    o.flag("--corners");
     // When parsing stops, the parser's own exit code is returned before any tile is looked at.
     if (!o.parse(args))
         return o.exitCode();
@@ -47,9 +98,9 @@
     const auto centre = tileCentre(tile->square, tile->tile);
     ConsoleHost host("datum");
 
-    // Any Error from setting up the datum or from the two conversions is reported through the host
-    // and gives status 1; nothing is printed on standard output before the first conversion has
-    // succeeded.
+    // Any Error from setting up the datum or from a conversion is reported through the host and
+    // gives status 1; nothing is printed on standard output before every conversion, those of the
+    // corners included, has succeeded.
     try {
         // The search order is every --grid-folder in the order given, then the folders derived
         // from the program's folder, which is how --grid-folder comes to be looked in first.
@@ -61,6 +112,9 @@
         Datum datum(paths);
         const LonLat osgb = datum.gridToLonLat(*centre);
         const DatumShift s = datum.shiftAtGrid(*centre);
+        std::vector<CornerShift> corners;
+        if (o.has("--corners"))
+            corners = shiftsAtCorners(datum, *centre);
         // The tile number is printed as two digits from tile / 10 and tile % 10: tile 55 gives
         // "55", and tile 5 gives "05", so SU05 is printed as SU05 and not SU5.
         std::printf("Tile: %s%d%d\n", tile->square.c_str(), tile->tile / 10, tile->tile % 10);
@@ -71,6 +125,8 @@
         std::printf("Lon: %s\n", generalNumber(s.dlon).c_str());
         std::printf("Operation: %s\n", s.operation.c_str());
         std::printf("Status: %s\n", s.status().c_str());
+        if (!corners.empty())
+            printCorners(s, corners);
     } catch (const Error& e) {
         host.say(e.what());
         return kExitFailed;
